When two start-up refreshes overlap and the later one ends first, the earlier one is forgotten. The static queries of `CRAppStart` then say that no refresh is running and that the request queue's pause phase is finished, although the earlier refresh may still be settling the device id. Requests that need that id can go out too early. As long as an earlier refresh is still going, it should count as the current one again once a later refresh has ended. Results with a single refresh, and the instance count, must stay as they are.

The class keeps one static pointer, `s_Current`, and a counter, `s_InstanceCount`. The constructor always overwrites the pointer with `this`, and the destructor clears it when it still points at the object being destroyed. The static queries `isPauseRequestQueuePhaseFinished`, `getAppStartPendingRequestId` and `GetRunning` all answer from that pointer alone.

The destructor handles one order of two overlapping refreshes. If the earlier one is destroyed first, `s_Current` already points at the later one and is left alone. In the other order the later one clears the pointer, and nothing remembers that the earlier one is still alive. The counter would still say 1, but a count cannot lead back to the object. Overlap is plausible, because both the start-up code and the code that handles the return to the foreground call `AppStartServerRefresh`.

The consequence goes beyond a wrong diagnostic. The wire code asks `isPauseRequestQueuePhaseFinished` whether to hold back requests, and a null `s_Current` makes it answer true. The controller can then send requests that need the device id while the surviving refresh is still validating or fetching it. `getAppStartPendingRequestId` falls to -1 at the same moment, so the survivor's own request is no longer recognised as the one exempt from holding.

Take refresh A, which waits for the answer of its device-id validation under request id 12, and a newer refresh B, which ends on a server error and is destroyed. Under the present lines B's destructor sets `s_Current` to null, so the pause phase reads as finished, the pending id is -1 and `GetRunning` gives null. Under the new lines only B's entry disappears. A becomes the current refresh, the pause phase reads as unfinished, the pending id is 12 and `GetRunning` gives A. If A is destroyed first and B is still going, both versions name B throughout.

The missing information is which refreshes are alive and in what order they were constructed, so I keep exactly that: a vector of non-owning pointers to which the constructor appends and from which the destructor erases its own entry. Remembering just one previous pointer would not be enough. With three refreshes, or when the remembered one dies before the current one, that pointer would dangle or skip a live refresh. A link stored in each object would work, but it needs a new member in the class declaration, and the problem can be solved without touching that.

There is a second, shorter window. A chain that has ended is not destroyed at once, because the manager sends its completion from a later timer. If the current refresh were simply the last entry, B would still answer for the class between its failure and its destruction, and a controller tick in that interval could let requests through. So `Current` picks the newest refresh whose `isComplete` is false. When every live refresh has ended it falls back to the newest one, which keeps `GetRunning` non-null until a finished refresh is really gone, as it is today for a single one.

While several refreshes are going, the newest still decides, which is the present rule. I considered combining their states, so that the pause phase would last until every one had passed its device-id steps. The controller exempts only one request id, however, so the phase and the pending id have to come from the same refresh or the wrong request would be held. Taking both from `Current` keeps them consistent, and it leaves the answers unchanged for two refreshes that are both still going.

The vector needs some care at process exit. A raw pointer and an int have no destructor, so today it does not matter when the chain manager releases its chains. A plain static vector might be destroyed before the last chain, and that chain's destructor would then use a dead object. I therefore create the vector on first use and never destroy it. It stays reachable through a static reference, and the memory involved is a handful of pointers.

With the list in place, `s_InstanceCount` would be a second record of the same fact, so `getAppStartInstanceCount` returns the list's size instead. Its values do not change, because each constructor adds one entry and each destructor takes one out. The erase can rely on finding its entry for the same reason, and chains cannot be copied, so no object exists without having been appended. The standard headers for the search and the vector have to be included, and the note at `GetRunning` should say that the current refresh can change.

A test should construct two refreshes, put the first in a device-id waiting state with a known pending id, and destroy the second. It should then expect the first from `GetRunning`, its id from `getAppStartPendingRequestId`, an unfinished pause phase and an instance count of 1. A second case should set the later refresh to a completed state without destroying it and expect the earlier one already. The reverse destruction order and a single completed refresh should be covered too, since their answers must not move.

@@ -9,8 +9,10 @@
 #include "zorb/core/RequestBookkeeping.h"
 #include "zorb/core/SocialEntries.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zorb {
 
@@ -27,10 +29,27 @@
 constexpr int kUnknownDeviceId = -20093;
 constexpr int kRevokedDeviceId = -20094;
 
-// The refresh constructed last. The pointer does not own it: the chain manager does, and the
-// destructor clears it.
-CRAppStart* s_Current = nullptr;
-int s_InstanceCount = 0;
+// The refreshes now alive, in the order of their construction. The pointers do not own them: the
+// chain manager does, and each destructor takes its own entry out. The list itself is never
+// destroyed, so a refresh released while the process exits still finds it.
+std::vector<CRAppStart*>& Refreshes()
+{
+    static std::vector<CRAppStart*>& s_Refreshes = *new std::vector<CRAppStart*>;
+    return s_Refreshes;
+}
+
+// The refresh the static queries answer for: the newest one still going, so an earlier refresh
+// takes over again when a later one ends before it. When all have ended it is the newest of them,
+// until that is destroyed; null when none is alive.
+const CRAppStart* Current()
+{
+    const std::vector<CRAppStart*>& refreshes = Refreshes();
+    if (refreshes.empty())
+        return nullptr;
+    const auto running = std::find_if(refreshes.rbegin(), refreshes.rend(),
+                                      [](const CRAppStart* refresh) { return !refresh->isComplete(); });
+    return running != refreshes.rend() ? *running : refreshes.back();
+}
 
 bool IsDirectionAnswer(int event)
 {
@@ -48,16 +67,15 @@
 
 CRAppStart::CRAppStart()
 {
-    ++s_InstanceCount;
-    s_Current = this;
+    Refreshes().push_back(this);
 }
 
 CRAppStart::~CRAppStart()
 {
-    --s_InstanceCount;
-    // A later refresh may already be the current one.
-    if (s_Current == this)
-        s_Current = nullptr;
+    // Refreshes may end in any order, so the entry can stand anywhere in the list. It is always
+    // there, as the constructor put it in.
+    std::vector<CRAppStart*>& refreshes = Refreshes();
+    refreshes.erase(std::find(refreshes.begin(), refreshes.end(), this));
 }
 
 // Odd states below kDone have a request to send and even ones wait for an answer, so new steps
@@ -246,26 +264,29 @@
 
 int CRAppStart::getAppStartInstanceCount()
 {
-    return s_InstanceCount;
+    return static_cast<int>(Refreshes().size());
 }
 
 // With no refresh running the phase counts as finished, so nobody waits for one that will not
 // come.
 bool CRAppStart::isPauseRequestQueuePhaseFinished()
 {
-    return s_Current == nullptr || s_Current->appStartPauseRequestQueuePhaseFinished();
+    const CRAppStart* current = Current();
+    return current == nullptr || current->appStartPauseRequestQueuePhaseFinished();
 }
 
 // Gives the recorded id as it is, even in the states where getPendingRequestId answers -1.
 int CRAppStart::getAppStartPendingRequestId()
 {
-    return s_Current ? s_Current->m_PendingRequestId : -1;
-}
-
-// The caller must not keep this pointer, since the chain is destroyed by its owner.
+    const CRAppStart* current = Current();
+    return current ? current->m_PendingRequestId : -1;
+}
+
+// The caller must not keep this pointer, since the chain is destroyed by its owner and another
+// refresh may be the current one by the next call.
 const CRAppStart* CRAppStart::GetRunning()
 {
-    return s_Current;
+    return Current();
 }
 
 int AppStartServerRefresh()
